The random comparison of the relation table with the brute-force lower hulls draws only supports that span the whole space. A first support of lower dimension (a single point, points on a line, or points in a plane in space) is covered only by a few hand-made cases, although it leaves rows unfilled in the stored edges. Extend the random comparison to such first supports in the plane and in space, including slanted ones. Add hand-made cases for a slanted line and a slanted plane. The instances drawn today, and their checks, must stay as they are.

The random check draws every support of an instance with random_support(rc.n, ...). That function returns points whose affine hull is all of R^n, so support 1 always has full dimension. The line EXPECT_EQ(b->filled_row_count, rc.n + 1) relies on this: it is the right value for a spanning first support and for no other.

A flat first support is legitimate input, and it takes the builder somewhere the random draws never go. With fewer independent points than rows, some rows of the basis stay empty, and the stored edge entries must still be sound vertices with those rows at 0. The hand-made cases touch this, but a handful of fixed heights and positions is thin cover for code that decides by floating-point comparisons which rows can be filled.

Simply feeding flat supports into the present loop does not work, because of the oracle. oracle_within(n, ...) looks at (n+1)-subsets whose projection is affinely independent. Points on a line in the plane have no independent triple, so the oracle finds no facet and relates nothing. The builder does relate consecutive points of the lower chain, so a correct table would be reported as wrong.

The way out is that lower hulls do not care about the coordinates in which a flat set is written. If the points are an injective affine image of points in Z^d, with the same heights, then two of them share a lower face of one set exactly when they share it in the other. So I draw support 1 in its own dimension d with the existing random_support, embed it in Z^n for the builder, and ask oracle_within about the d-dimensional points. No new oracle is needed.

I considered writing a separate chain computation for lines, but that would cover only d = 1 and add a second reference to trust. I also considered comparing only the cross entries, since the Minkowski sum with a spanning support is full-dimensional and oracle_across applies unchanged. That would leave out the pairs inside support 1, which are the very pairs whose edges get stored.

The embedding keeps d coordinates and makes each remaining one a combination of them with coefficients from 0 to 2. Keeping d coordinates guarantees that distinct points stay distinct and that the dimension is preserved. A random cyclic shift of the axes decides which coordinates are kept, so in two and three dimensions every choice of kept axes can occur. Slanted positions matter because a dependent coordinate then becomes zero only through cancellation, not because a stored entry is already 0.

Dimension 0 needs its own branch. There is no hull to enumerate and no pair to relate, so I draw one lattice point and one height and skip the within oracle. The comparison loop already passes over i == j, so the empty within table for that support is never read. The drawn point count has no meaning there either and is ignored.

The existing cases must keep their instances. When first_dim equals n, the first support comes from the same random_support call with the same arguments, after the same single draw of the size, and the generator is used nowhere else in between. The three present calls therefore pass n as the new second value and see the same sequence of supports from their seeds.

The expected row count becomes rc.first_dim + 1. For a spanning support in the plane this is 3, as before. For a line it is 2 and for a single point it is 1, because the columns (p, -1) of a d-dimensional set have rank d + 1.

The edge check needs one distinction. For dimension 1 and up, expect_edges_sound applies as it is, with generic heights, and requires every related pair to have an edge number. A single point has no pair at all, so there the right statement is that no edge number is given out, that is, count_entries returns 0. I add the same statement to the hand-made single-point case, next to its check that number(1, 1) is 0.

A concrete example is the chain with heights 0.5, 0.0, 0.3, 0.1 on (1, 0), (2, 1), (3, 2), (4, 3). Under the present random check, such a support could not be drawn. If it were, the row count would be expected to be 3 and the within oracle would relate none of the six pairs. In the coordinate t = 0..3 the lower chain is 1-2-4: at t = 2 the segment from point 2 to point 4 has height 0.05, below 0.3. So the pairs {1, 2} and {2, 4} are related, the other four are not, and two rows are filled. I fix exactly this as a hand-made case, with two edge entries, one per segment.

The second hand-made case is a unit square lifted into the plane z = x + y, with heights 0.12, 0.53, 0.64, 0.21. The diagonal from corner 1 to corner 4 sums to 0.33 and the other diagonal to 1.17, so the lower hull folds along 1-4. All pairs except {2, 3} are related and three rows are filled. I do not compare cross entries there, because the random draws in space do that; the case is meant to show a readable expectation for the stored plane.

The parameters of the new random cases need some care. A line holds only range + 1 distinct points when drawn from {0..range}, so the largest count must not exceed that; with range 4 and at most 5 points it does not. The spanning supports need at least n + 1 points, which sets the minimum at 3 in the plane and 4 in space. The guard that skipped draws stay fewer than the accepted ones remains in force for the new cases too.

What the tests should pin down is the whole table for flat first supports: entries inside support 1, entries across supports, symmetry, the row count and the soundness of stored edges. I limit this to support 1 because its edges are the ones stored. Flat later supports are a different question, since they leave no edge entries behind, and I keep them out of this change. Only the tests are affected; the builder and the fixture stay as they are.

@@ -1,5 +1,6 @@
 // The whole relation table against the brute-force lower hulls, plus the
-// edge cases of the builder.
+// edge cases of the builder. Support 1, whose edges are stored, is drawn both
+// spanning the space and flat (a point, on a line, in a plane).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,68 @@
 
 struct RandomCase {
   int n;
+  int first_dim;  // dimension of the affine hull of support 1, 0..n
   int supports_min_points;
   int supports_max_points;
   int range;
   int instances;
   unsigned seed;
 };
+
+// Support 1 twice, point for point with the same heights: `flat` in
+// coordinates of its own affine hull (dimension first_dim), `embedded` in
+// Z^n as the builder gets it.
+struct FirstSupport {
+  LiftedSupport flat;
+  LiftedSupport embedded;
+};
+
+// A random embedding of Z^d in Z^n, 1 <= d < n: d cyclically consecutive axes
+// take the coordinates of `flat`, every other axis a combination of them with
+// coefficients 0..2. The map is linear and injective, so it keeps the pairs
+// that share a lower face.
+LiftedSupport embed(int n, int d, const LiftedSupport& flat,
+                    std::mt19937& rng) {
+  std::uniform_int_distribution<int> axis(0, n - 1);
+  std::uniform_int_distribution<int> coefficient(0, 2);
+  const int shift = axis(rng);
+  LiftedSupport out;
+  out.points.assign(flat.points.size(), IntPoint(n, 0));
+  out.lifting = flat.lifting;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < d; ++c) {
+      const int unit = r == c ? 1 : 0;
+      const int factor = r < d ? unit : coefficient(rng);
+      for (std::size_t i = 0; i < flat.points.size(); ++i) {
+        out.points[i][(r + shift) % n] += factor * flat.points[i][c];
+      }
+    }
+  }
+  return out;
+}
+
+// Draws support 1 of a case with `count` points (one point, whatever the
+// count, when first_dim is 0).
+FirstSupport random_first_support(const RandomCase& rc, int count,
+                                  std::mt19937& rng) {
+  FirstSupport first;
+  if (rc.first_dim == 0) {
+    std::uniform_int_distribution<int> coordinate(0, rc.range);
+    std::uniform_real_distribution<double> height(0.0, 1.0);
+    IntPoint point(rc.n, 0);
+    for (int& x : point) x = coordinate(rng);
+    first.embedded.points.push_back(point);
+    first.embedded.lifting.push_back(height(rng));
+    first.flat.points.push_back(IntPoint());
+    first.flat.lifting = first.embedded.lifting;
+    return first;
+  }
+  first.flat = random_support(rc.first_dim, count, rc.range, rng);
+  first.embedded = rc.first_dim == rc.n
+                       ? first.flat
+                       : embed(rc.n, rc.first_dim, first.flat, rng);
+  return first;
+}
 
 // Draws instances until `instances` of them are clean for the oracle, and
 // compares every off-diagonal entry of the table.
@@ -31,8 +88,10 @@
   int done = 0;
   int skipped = 0;
   while (done < rc.instances) {
+    const FirstSupport first = random_first_support(rc, size(rng), rng);
     std::vector<LiftedSupport> supports;
-    for (int k = 0; k < rc.n; ++k) {
+    supports.push_back(first.embedded);
+    for (int k = 1; k < rc.n; ++k) {
       supports.push_back(random_support(rc.n, size(rng), rc.range, rng));
     }
     std::vector<PairTable> within(rc.n);
@@ -40,7 +99,13 @@
                                                std::vector<PairTable>(rc.n));
     bool clean = true;
     for (int k = 0; k < rc.n && clean; ++k) {
-      clean = oracle_within(rc.n, supports[k], within[k]);
+      if (k > 0) {
+        clean = oracle_within(rc.n, supports[k], within[k]);
+      } else if (rc.first_dim > 0) {
+        // A flat support has no facet over R^n: ask in its own dimension. A
+        // single point has no pair to ask for.
+        clean = oracle_within(rc.first_dim, first.flat, within[0]);
+      }
       for (int l = k + 1; l < rc.n && clean; ++l) {
         clean = oracle_across(rc.n, supports[k], supports[l], across[k][l]);
       }
@@ -53,7 +118,7 @@
     const auto b = build_supports(rc.n, supports);
     SCOPED_TRACE("instance " + std::to_string(done));
     ASSERT_EQ(count_relation_faults(b->m, b->relation.mat(b->m)), 0);
-    EXPECT_EQ(b->filled_row_count, rc.n + 1);
+    EXPECT_EQ(b->filled_row_count, rc.first_dim + 1);
     for (int k = 0; k < rc.n; ++k) {
       const int mk = static_cast<int>(supports[k].points.size());
       for (int i = 0; i < mk; ++i) {
@@ -75,7 +140,12 @@
         }
       }
     }
-    expect_edges_sound(*b, supports[0], /*generic=*/true);
+    if (rc.first_dim > 0) {
+      expect_edges_sound(*b, supports[0], /*generic=*/true);
+    } else {
+      // No pair, so no edge number.
+      EXPECT_EQ(count_entries(*b), 0);
+    }
     if (testing::Test::HasFailure()) return;
   }
   // The oracle rejects only near-degenerate draws; they must stay rare.
@@ -83,15 +153,36 @@
 }
 
 TEST(BuildRelationTable, AgreesWithLowerHullsInThePlane) {
-  check_random({2, 3, 6, 3, 300, 11u});
+  check_random({2, 2, 3, 6, 3, 300, 11u});
 }
 
 TEST(BuildRelationTable, AgreesWithLowerHullsInThePlaneWithManyPoints) {
-  check_random({2, 7, 10, 4, 60, 12u});
+  check_random({2, 2, 7, 10, 4, 60, 12u});
 }
 
 TEST(BuildRelationTable, AgreesWithLowerHullsInSpace) {
-  check_random({3, 4, 6, 2, 120, 13u});
+  check_random({3, 3, 4, 6, 2, 120, 13u});
+}
+
+TEST(BuildRelationTable, AgreesWithLowerHullsInThePlaneWithAPointFirst) {
+  check_random({2, 0, 3, 6, 3, 100, 14u});
+}
+
+// On a line the range bounds the count: {0..4} holds five points.
+TEST(BuildRelationTable, AgreesWithLowerHullsInThePlaneWithALineFirst) {
+  check_random({2, 1, 3, 5, 4, 150, 15u});
+}
+
+TEST(BuildRelationTable, AgreesWithLowerHullsInSpaceWithAPointFirst) {
+  check_random({3, 0, 4, 6, 2, 40, 16u});
+}
+
+TEST(BuildRelationTable, AgreesWithLowerHullsInSpaceWithALineFirst) {
+  check_random({3, 1, 4, 5, 4, 40, 17u});
+}
+
+TEST(BuildRelationTable, AgreesWithLowerHullsInSpaceWithAPlaneFirst) {
+  check_random({3, 2, 4, 6, 2, 60, 18u});
 }
 
 LiftedSupport support(std::vector<IntPoint> points, std::vector<double> w) {
@@ -152,6 +243,42 @@
                     {6, 7, 1}});
   expect_cross(*b, s, 0, 1);
   expect_edges_sound(*b, s[0], true);
+  EXPECT_EQ(count_entries(*b), 2);
+}
+
+TEST(BuildRelationTable, SlantedLineFirstSupportRelatesTheLowerChain) {
+  // Along the line the heights are 0.5, 0, 0.3, 0.1: the lower chain is
+  // 1-2-4, one entry per segment.
+  const std::vector<LiftedSupport> s = {
+      support({{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {0.5, 0.0, 0.3, 0.1}),
+      support({{0, 0}, {2, 1}, {1, 3}}, {0.2, 0.6, 0.4}),
+  };
+  const auto b = build_supports(2, s);
+  EXPECT_EQ(b->filled_row_count, 2);
+  EXPECT_EQ(count_relation_faults(b->m, b->relation.mat(b->m)), 0);
+  expect_pairs(
+      *b, {{1, 2, 1}, {2, 4, 1}, {1, 3, 0}, {1, 4, 0}, {2, 3, 0}, {3, 4, 0}});
+  expect_cross(*b, s, 0, 1);
+  EXPECT_EQ(count_entries(*b), 2);
+  expect_edges_sound(*b, s[0], true);
+}
+
+TEST(BuildRelationTable, SlantedPlaneFirstSupportFoldsAlongTheLowDiagonal) {
+  // A unit square in the plane z = x + y; corners 1 and 4 are the low ones.
+  const std::vector<LiftedSupport> s = {
+      support({{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}},
+              {0.12, 0.53, 0.64, 0.21}),
+      support({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              {0.31, 0.62, 0.17, 0.44}),
+      support({{0, 0, 0}, {2, 1, 0}, {0, 1, 2}, {1, 0, 1}},
+              {0.23, 0.71, 0.38, 0.56}),
+  };
+  const auto b = build_supports(3, s);
+  EXPECT_EQ(b->filled_row_count, 3);
+  EXPECT_EQ(count_relation_faults(b->m, b->relation.mat(b->m)), 0);
+  expect_pairs(
+      *b, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {2, 3, 0}});
+  expect_edges_sound(*b, s[0], true);
 }
 
 TEST(BuildRelationTable, SinglePointFirstSupportStoresItsOneEntry) {
@@ -168,6 +295,8 @@
   EXPECT_EQ(b->edges.state(1, 1), 0);
   EXPECT_EQ(b->edges.point(3, 1), 0.5);
   EXPECT_EQ(b->edges.number(1, 1), 0);
+  // The entry is stored without a number: there is no pair to hold it.
+  EXPECT_EQ(count_entries(*b), 0);
   expect_cross(*b, s, 0, 1);
   // The lifted (1, 1) of support 2 lies above its triangle.
   expect_pairs(*b, {{2, 5, 0}, {3, 5, 0}, {4, 5, 0}});
